The exchange wire tests build their requests and replies by hand. Each one allocates a byte vector and then writes a header whose length word repeats the vector's size, or part of it. The name reply also spells its length as 16 + 52 in three places, and the checks on it use the bare numbers 67 and 68. A length changed in one spot can silently disagree with the others. Please remove this duplication so that a message's size and its announced length cannot drift apart. The bytes sent and the checks made must stay the same.

Four messages in these tests are made with the same two steps. `nameReply`, `nameRequest`, and the `request` and `status` vectors in the slow-unit test each allocate a `std::vector<uint8_t>` and then call `shared::writeHeader` with a `shared::MessageHeader` whose first field repeats the length. Only the length, magic, code and fill byte differ, and those are the facts a reader wants to see. At present they are spread over the vector's constructor and the header's initialiser.

The weak point is the repeated length. In `nameRequest` the vector gets 16 and the header gets 16 again, and `status` does the same. In `nameReply` the sum 16 + 52 appears in the allocation, in the header and in the end of the `std::fill` range. The first test then expects 68u bytes received, 0x11 at `reply[67]` and 0 at `reply[68]`. If someone lengthens the reply and misses one of those spots, the script announces one size and carries another, and the failure looks like a fault in the exchange.

I will add a small helper, `makeMessage`, that takes the length, magic, code and an optional fill byte. It uses the one length both for the vector and for the header's length word. Every message in these four spots is then one call, and its size and announced length agree by construction. The reserved word stays 0, as it is in all four initialisers today.

`nameReply` needs some care, because its vector is deliberately larger than its announced length. The trailing bytes must stay outside the message, since the first test is about what happens when they are left unread. So the helper builds only the message itself, and `nameReply` afterwards resizes the vector with 0xEE. Passing the total size to the helper would be wrong: the length word would then cover the trailing bytes, and the PC would have nothing left unread.

Take `nameReply(30)`. Today it allocates 98 bytes of 0xEE, writes a header announcing 68 and overwrites offsets 16 to 67 with 0x11. With the helper it starts as 68 bytes of 0x11, gets the same header over its first 16 bytes and grows to 98 with 0xEE. Both ways give a header, 52 bytes of 0x11 and 30 bytes of 0xEE. `nameReply(0)` gives the 68-byte message alone, because the resize then adds nothing. For a bare message such as `nameRequest`, the header covers all 16 bytes, so the default fill of 0 never shows.

The reply length also gets a name, `kNameReplyLength`, defined as `shared::kHeaderSize + 52`. The three checks use it directly: the received count equals it, the last byte of the reply lies at that length minus 1, and the first untouched byte lies at that length. Its value is 68, so the indices remain 67 and 68. The checks do not become circular, because `result.received` and the buffer contents come from the exchange under test and not from the constant.

I considered using `shared::bareHeader` with `shared::encodeHeader` for the two 16-byte messages. That yields a `std::array`, while `nameRequest` returns a vector, and it does nothing for the 2 MiB request or the name reply, which carry bytes behind the header. Two ways of building messages would remain. A helper that only stamps a header into an existing vector would keep the separate allocation, and with it the chance of a mismatch.

In the slow-unit test, `request` keeps its 2 * 1024 * 1024 bytes, code 0x111 and fill 0x42, and `status` stays a 16-byte message from the unit with code 0. The separate `kLength` is no longer needed there, because the length is written once. The helper relies on a length of at least 16, since `shared::writeHeader` writes the first 16 bytes, so its comment should say so. No new test case is called for: the two existing tests already exercise all four messages, and their expected values do not change.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = "127.0.0.6";
+
+// The announced length of the reply to the name request: the header and 52 bytes behind it.
+constexpr uint32_t kNameReplyLength = shared::kHeaderSize + 52;
 
 // How the PC left the connection, as the unit sees it.
 enum class Ending { Closed, Reset, Other };
@@ -102,22 +105,28 @@
     std::jthread m_thread;
 };
 
+// One whole message of length bytes (at least a header's 16): the header, which announces that
+// same length, and fill in every byte behind it.
+std::vector<uint8_t> makeMessage(uint32_t length, uint32_t magic, uint32_t code, uint8_t fill = 0)
+{
+    std::vector<uint8_t> bytes(length, fill);
+    shared::writeHeader(bytes, shared::MessageHeader{length, magic, code, 0});
+    return bytes;
+}
+
 std::vector<uint8_t> nameReply(size_t trailing)
 {
-    // The reply is a 68-byte message (header plus 52 bytes of 0x11), followed by the given number
-    // of 0xEE bytes outside it.
-    std::vector<uint8_t> bytes(16 + 52 + trailing, 0xEE);
-    shared::writeHeader(bytes, shared::MessageHeader{16 + 52, shared::kUnitMagic, 0, 0});
-    std::fill(bytes.begin() + 16, bytes.begin() + 16 + 52, 0x11);
+    // The reply is a whole message with 0x11 behind its header. The given number of 0xEE bytes
+    // follows outside it, so the length word does not count them.
+    auto bytes = makeMessage(kNameReplyLength, shared::kUnitMagic, 0, 0x11);
+    bytes.resize(bytes.size() + trailing, 0xEE);
     return bytes;
 }
 
 std::vector<uint8_t> nameRequest()
 {
-    std::vector<uint8_t> request(16);
-    // The request is a bare 16-byte request with code 0x140.
-    shared::writeHeader(request, shared::MessageHeader{16, shared::kPcMagic, 0x140, 0});
-    return request;
+    // The request is a bare header with code 0x140.
+    return makeMessage(shared::kHeaderSize, shared::kPcMagic, 0x140);
 }
 
 ExchangeResult run(std::span<const uint8_t> request, std::vector<uint8_t>& reply,
@@ -142,10 +151,10 @@
         std::vector<uint8_t> reply(1024, 0);
         const auto result = run(nameRequest(), reply);
         EXPECT_EQ(result.kind, ExchangeResult::Kind::Reply);
-        EXPECT_EQ(result.received, 68u);
-        EXPECT_EQ(reply[67], 0x11);
+        EXPECT_EQ(result.received, kNameReplyLength);
+        EXPECT_EQ(reply[kNameReplyLength - 1], 0x11);
         // The PC stops at the announced length, so none of the 0xEE bytes reach the buffer.
-        EXPECT_EQ(reply[68], 0) << "nothing behind the reply reaches the buffer";
+        EXPECT_EQ(reply[kNameReplyLength], 0) << "nothing behind the reply reaches the buffer";
         EXPECT_EQ(unit.ending(), c.ending) << c.trailing << " bytes behind the reply";
     }
 }
@@ -154,11 +163,8 @@
 {
     // More than the sockets on both sides hold: the PC's send waits for
     // the unit to read, longer than the transfer time-out.
-    constexpr uint32_t kLength = 2 * 1024 * 1024;
-    std::vector<uint8_t> request(kLength, 0x42);
-    shared::writeHeader(request, shared::MessageHeader{kLength, shared::kPcMagic, 0x111, 0});
-    std::vector<uint8_t> status(16, 0);
-    shared::writeHeader(status, shared::MessageHeader{16, shared::kUnitMagic, 0, 0});
+    const auto request = makeMessage(2 * 1024 * 1024, shared::kPcMagic, 0x111, 0x42);
+    const auto status = makeMessage(shared::kHeaderSize, shared::kUnitMagic, 0);
     // The unit pauses 700 ms before reading, with 536-byte segments, and then answers with a
     // 16-byte status of code 0.
     ScriptedUnit unit(status, 700ms, 536);
